The address pick list tests run on an address book of two active companies, already in alphabetical order, and one contact. Nothing there shows that inactive addresses stay out of the list, that entries are sorted by display name, or that the contact row offers just the chosen company's contacts. An address entered with the add button is counted but never picked, so a wrong ID would go unnoticed. Please cover these cases for companies and contacts, including picking a contact from the list and cancelling an addition. These are the rules that decide which ID a sheet stores.

The fixture decides what these tests can detect, and its address book is very plain. SetUp adds two companies and one contact, and that contact belongs to the first company. Both helpers, AddCompany and AddContact, set Active to true unconditionally, and neither fills field 0. Every record a test can build with them is therefore active and goes by its name.

With that data, several different pick lists look alike. TRVAddressDialogModel is documented as offering the blank entry first, then the active addresses that fit the filter, by display name. A list that ignored Active, ignored the filter or kept insertion order would still offer the blank entry and the two companies in the same places, because the companies are already added in alphabetical order.

The contact side is weaker still. Only one contact exists, so a contact list that forgot to filter by company would show exactly the right entry. The second company's ID is also thrown away in SetUp, which means that no test can attach a contact to it without first looking the ID up in the list. I keep that ID in a member next to the other two.

The third weakness concerns adding. The check that stands just before the right edge test counts 3 entries after an addition and stops there. A new record has no ID of its own until the sheet stores it, and TAddressEditEvent passes the record by non-const reference so that the handler can fill the ID in. If the pop-up put its copy into the list before that happened, the count would still be 3, but picking the entry would store the wrong ID.

I start with the helpers rather than with hand-built records in each test. AddCompany gets an active flag and an optional title, and AddContact gets the active flag. The new parameters come last and have defaults, so the existing calls keep their meaning. The title goes into field 0 only when it is not empty, because GetDisplayName falls back to field 1 when field 0 is empty, and the present records rely on that.

Tests also need to find an entry by ID. The markup test already does this with its own loop over Model().Entries(). I move the loop into a fixture helper that answers the index, or -1 when the ID is absent, and the markup test calls it. With the same list, the index passed to ItemHovered is the same as before. A second small helper does the Shift+click that uses an entry directly, so a test can name the address it wants instead of its position.

For the company list I add three records after the two from SetUp: "Middle Works", an inactive "Closed Works", and "Aa Works" with the title "Quay Works". The expected indexes are 1 for the first fixture company, 2 for the middle one, 3 for the titled one and 4 for the second fixture company. The inactive one answers -1, and the list has 5 entries with the blank one.

The titled record is the one that separates the sort keys. Sorted by name, "Aa Works" would stand at index 1 and push the first fixture company to 2. Sorted by display name, it stands at 3. In insertion order the middle company would come after both fixture companies, at 3 instead of 2. Under the present fixture data all three orders give the same list, so none of these mistakes could be told apart.

I also check ItemAt in the same test. With 5 entries, Item(4) gives a point inside the last one and must answer 4, while Item(5) lies one item height further down and must answer -1. This ties the indexes from the model to the rows that the list box really shows. Picking the titled entry must then put its ID into the company link.

An address can also become inactive while a sheet is open. The test copies the second company's record, clears Active and stores it again under the same ID, then opens the list a second time. The company must be gone and 4 entries must remain. The record is still in the address list at that point, so the check is about the flag and not about deletion.

For contacts I give the first company "Sales", "Office" and an inactive "Former Desk", and the second company "Warehouse". After the first company is picked, its contact row must offer the blank entry, the fixture's contact at 1, "Office" at 2 and "Sales" at 3. The inactive contact and the other company's contact must both answer -1. Picking "Sales" must store that contact's ID and leave the company link alone. This matters because GetID on a contact answers its company's ID, which would be an easy value to store by mistake. After the switch to the second company, only the blank entry and "Warehouse" may remain.

The addition test runs the same steps on the company row and then on the contact row. The handler plays the sheet: it gives the record a fresh ID, marks it active and stores it in the list for its kind. A refused edit must leave the handler uncalled and the number of entries unchanged. An accepted one must add exactly one entry, which is found under the ID the handler gave, and picking it must store that ID in the row's link. For the contact I also check that the stored record belongs to the company added one round earlier.

I considered comparing the complete list of display names, as the test without lists does. For these cases the ID is the better key, because the link stores IDs and a title can differ from a name. The names are checked only where the display name itself is the point. I also leave the order after an addition unchecked, since the documentation of Add says only that a copy joins the list.

Everything here stays inside the test fixture, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the list model, the address list and the edit event. One assumption goes a little further: the blank contact record that the add button starts from probably carries the chosen company's ID already, since a new contact could not be offered for its company otherwise. That is worth confirming when the tests are first run.

@@ -34,7 +34,7 @@
     companies = std::make_shared<TRVAddressList>();
     contacts = std::make_shared<TRVAddressList>();
     acme = AddCompany("Acme", "0614141000012");
-    AddCompany("Zeta Works", "");
+    zeta = AddCompany("Zeta Works", "");
     ann = AddContact(acme, "Ann");
     grid.SetEnvironment(*env);
     grid.Left = 10, grid.Top = 10, grid.Width = 300, grid.Height = 13 * 18;
@@ -58,24 +58,27 @@
     view->ScreenArea = [this] { return screen; };
     view->show();
   }
-  // Field 1 is the name, 2 the street line and 9 the GLN. The new ID is returned for later lookups
-  // and link checks.
-  TGUID AddCompany(const std::string& name, const std::string& gln) {
+  // Field 1 is the name, 2 the street line and 9 the GLN. Field 0, the display title, is set only
+  // when a title is given; without one the display name is the name. The new ID is returned for
+  // later lookups and link checks.
+  TGUID AddCompany(const std::string& name, const std::string& gln, bool active = true,
+                   const std::string& title = std::string()) {
     TRVAddressInfo a = TRVAddressInfo::CreateWith(CreateGUID(), MakeCompanyTypeGUID(ctVendorLC), akCompany);
+    if (!title.empty()) a.SetDisplayName(title);
     a.Fields.SetValue(1, name);
     a.Fields.SetValue(2, name + " Street 1");
     a.Fields.SetValue(9, gln);
-    a.Active = true;
+    a.Active = active;
     companies->AddOrUpdate(a);
     return a.ID;
   }
-  TGUID AddContact(const TGUID& company, const std::string& name) {
+  TGUID AddContact(const TGUID& company, const std::string& name, bool active = true) {
     // A contact takes its company's ID where a company takes its type GUID. This ties Ann to Acme,
     // and the tests that expect Ann to be filled in with Acme rest on it.
     TRVAddressInfo a = TRVAddressInfo::CreateWith(CreateGUID(), company, akContact);
     a.Fields.SetValue(1, name);
     a.Fields.SetValue(2, "555-0100");
-    a.Active = true;
+    a.Active = active;
     contacts->AddOrUpdate(a);
     return a.ID;
   }
@@ -92,6 +95,18 @@
   }
   // Counts from the blank entry, so Item(0) is the blank one and Item(1) the first address.
   QPoint Item(int index) const { return QPoint(20, index * TRVAddressDlg::kItemHeight + 5); }
+  // The place of an address in the open pick list, counted as Item counts; -1 when it is not
+  // offered.
+  int IndexOf(const TGUID& id) const {
+    const auto& entries = view->Popup()->Model().Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i]->ID == id) return static_cast<int>(i);
+    return -1;
+  }
+  // Shift+click uses the entry at once, without the click menu.
+  void UseEntry(const TGUID& id) {
+    QTest::mouseClick(&view->Popup()->ListBox(), Qt::LeftButton, Qt::ShiftModifier, Item(IndexOf(id)));
+  }
 
   // Members are destroyed in reverse order, so the view goes before the grid it shows and before
   // its parent window. Were the window to go first, it would delete its child view and the
@@ -101,7 +116,7 @@
   std::shared_ptr<test::TRecordingPrompts> prompts = std::make_shared<test::TRecordingPrompts>();
   std::shared_ptr<SheetEnvironment> env;
   TAddressListPtr companies, contacts;
-  TGUID acme, ann;
+  TGUID acme, zeta, ann;
   bool withLists = true;
   QRect screen{0, 0, 1600, 1200};
   TrvcEnterpriseAddressGrid grid;
@@ -150,6 +165,68 @@
   EXPECT_FALSE(PopupShown());
   // Still 1: a read-only block, unlike a locked one, does not report the click.
   EXPECT_EQ(lockedClicks, 1);
+}
+
+// The companies are added out of order, so the order checked here is the pick list's own work.
+TEST_F(AddressViewTest, ThePickListOffersTheActiveCompaniesByDisplayName) {
+  const TGUID middle = AddCompany("Middle Works", "");
+  const TGUID closed = AddCompany("Closed Works", "", false);
+  // Its name would put this one first; its title puts it last but one.
+  const TGUID titled = AddCompany("Aa Works", "", true, "Quay Works");
+  ClickRow(0);
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(IndexOf(acme), 1);
+  EXPECT_EQ(IndexOf(middle), 2);
+  EXPECT_EQ(IndexOf(titled), 3);
+  EXPECT_EQ(IndexOf(zeta), 4);
+  EXPECT_EQ(IndexOf(closed), -1) << "an inactive company";
+  ASSERT_EQ(Entries().size(), 5u);
+  EXPECT_EQ(Entries()[3], "Quay Works");
+  // The list box shows as many items as the model has entries.
+  EXPECT_EQ(view->Popup()->ItemAt(Item(4)), 4);
+  EXPECT_EQ(view->Popup()->ItemAt(Item(5)), -1) << "below the last entry";
+  UseEntry(titled);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(grid.CompanyLink().GetDataString(), GUIDToString(titled));
+  // A company that became inactive in the meantime is gone at the next opening, though its record
+  // is still in the sheet's list.
+  TRVAddressInfo retired = *companies->GetItem(companies->IndexOfID(zeta));
+  retired.Active = false;
+  companies->AddOrUpdate(retired);
+  ClickRow(0);
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(IndexOf(zeta), -1);
+  EXPECT_EQ(Entries().size(), 4u);
+}
+
+TEST_F(AddressViewTest, TheContactRowOffersTheActiveContactsOfItsCompany) {
+  const int contactRow = grid.ContactRow();
+  const TGUID sales = AddContact(acme, "Sales");
+  const TGUID office = AddContact(acme, "Office");
+  const TGUID former = AddContact(acme, "Former Desk", false);
+  const TGUID warehouse = AddContact(zeta, "Warehouse");
+  ClickRow(0);
+  ASSERT_TRUE(PopupShown());
+  UseEntry(acme);
+  ClickRow(contactRow);
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(IndexOf(ann), 1);
+  EXPECT_EQ(IndexOf(office), 2);
+  EXPECT_EQ(IndexOf(sales), 3);
+  EXPECT_EQ(IndexOf(former), -1) << "an inactive contact";
+  EXPECT_EQ(IndexOf(warehouse), -1) << "another company's contact";
+  // A picked contact is stored under its own ID, not under its company's.
+  UseEntry(sales);
+  EXPECT_EQ(grid.ContactLink().GetDataString(), GUIDToString(sales));
+  EXPECT_EQ(grid.CompanyLink().GetDataString(), GUIDToString(acme));
+  // Another company brings its own contacts.
+  ClickRow(0);
+  ASSERT_TRUE(PopupShown());
+  UseEntry(zeta);
+  ClickRow(contactRow);
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(IndexOf(warehouse), 1);
+  EXPECT_EQ(Entries().size(), 2u);
 }
 
 TEST_F(AddressViewTest, WithoutListsThePickListOffersOnlyTheBlankEntry) {
@@ -214,6 +291,45 @@
   EXPECT_EQ(verbs.back(), "New");
   // The blank entry, Zeta Works and the one just added.
   EXPECT_EQ(Entries().size(), 3u);
+}
+
+// The company is added and used first, so that the contact row opens for it in the second round.
+TEST_F(AddressViewTest, AnAddedAddressIsUsedUnderTheIDItWasStoredWith) {
+  std::vector<TGUID> stored;
+  // The sheet's part: a new record gets its ID when it is stored, and the pop-up must take it over.
+  grid.OnAddressEdited = [&](TrvcAddressGrid*, TRVAddressInfo& a) {
+    a.ID = CreateGUID();
+    a.Active = true;
+    (a.Kind == akCompany ? companies : contacts)->AddOrUpdate(a);
+    stored.push_back(a.ID);
+  };
+  for (int row : {0, grid.ContactRow()}) {
+    ClickRow(row);
+    ASSERT_TRUE(PopupShown()) << row;
+    TRVAddressDlg& popup = *view->Popup();
+    bool confirm = false;
+    popup.OnEditAddress = [&](TRVAddressInfo& a, const std::string&) {
+      a.SetDisplayName("New Entry");
+      a.Fields.SetValue(1, "New Entry");
+      return confirm;
+    };
+    const std::size_t storedBefore = stored.size();
+    const std::size_t entriesBefore = Entries().size();
+    QTest::mouseClick(&popup.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(stored.size(), storedBefore) << "a cancelled addition";
+    EXPECT_EQ(Entries().size(), entriesBefore);
+    confirm = true;
+    QTest::mouseClick(&popup.AddButton(), Qt::LeftButton);
+    ASSERT_EQ(stored.size(), storedBefore + 1);
+    EXPECT_EQ(Entries().size(), entriesBefore + 1);
+    ASSERT_GE(IndexOf(stored.back()), 1) << row;
+    UseEntry(stored.back());
+    EXPECT_FALSE(PopupShown());
+    const TRVLink& link = row == 0 ? grid.CompanyLink() : grid.ContactLink();
+    EXPECT_EQ(link.GetDataString(), GUIDToString(stored.back()));
+  }
+  // The new contact belongs to the company that was chosen when it was added.
+  EXPECT_EQ(GUIDToString(contacts->GetItem(contacts->IndexOfID(stored[1]))->TypeOrCompanyID), GUIDToString(stored[0]));
 }
 
 TEST_F(AddressViewTest, APickListAtTheRightEdgeOpensLeftWithItsCardsOnTheLeft) {
@@ -250,10 +366,7 @@
   ClickRow(0);
   TRVAddressDlg& popup = *view->Popup();
   // Looked up by ID, since the new name may have moved the entry to another place in the list.
-  int index = -1;
-  for (int i = 0; i < static_cast<int>(popup.Model().Entries().size()); ++i)
-    if (popup.Model().Entries()[static_cast<std::size_t>(i)]->ID == acme) index = i;
-  popup.ItemHovered(index);
+  popup.ItemHovered(IndexOf(acme));
   const QString card = popup.HoverCard().text();
   // The card is rich text, so a value's own tags must be escaped. Both checks are needed: the
   // first finds a raw tag, the second proves that the value is still there in full and was not
